A test can only inject one fault of each kind into the mount tools. Choosing a second mount call to fail, or a second umount pattern, silently cancels the first, so that call reaches the real tool and the test no longer exercises what it asked for. Let one instance hold any number of chosen mount calls of each kind and any number of umount patterns, each pattern with its own failure count. Setting the same pattern again should replace its count. Tests that choose a single fault must see the same results and error texts as today.

Each mount setter writes its call number to one fixed file, for example `mount.fail_call`, and the script's `is_call` compares the current call number with the content of that file. There is room for one number per kind of fault. A second `fail_mount_call` overwrites the number from the first, and nothing tells the test that its earlier choice is gone.

The umount side has the same limit. `fail_umount` writes the pattern to `umount.fail_path` and the count to `umount.fail_left`, so a second pattern replaces the first together with whatever failures it had left. A test for a clean-up path that meets two stubborn mounts cannot be set up with literal paths, and a wildcard that covers both has to share one count between them.

Take a test that calls `fail_mount_call(1)` and then `fail_mount_call(3)`. Today `mount.fail_call` ends up holding 3. On the first mount, `n` is 1, the comparison with 3 is false, and the script runs the real mount. Only the third call fails. With the new lines there are two files, `mount.fail_call/1` and `mount.fail_call/3`. The first call finds its file, prints "mount: injected failure of call 1" and exits with 32; the second call finds none and goes to the real mount; the third fails with its own number in the message.

For mount calls, the simplest storage is one file per chosen call, named after the number, inside a directory named after the kind of fault. `is_call` then becomes a plain test for existence, with no number to read and compare. I could instead append numbers to the present file and search it with `grep`, but that adds a tool to the script and needs care so that 1 does not match 11. A file name matches whole or not at all.

Since the existence test leaves the content of each of these files free, the two failing kinds can hold the message itself. `fail_mount_call` and `land_then_fail_mount_call` store `injected_mount_error(n)`, and the script copies the file to standard error with `cat`. That removes the duplicated wording between `MOUNT_SCRIPT` and `injected_mount_error`, which today is held together by a comment and by the tests that compare the error text. The printed text stays the same, including the final newline, because the string already ends with one. The pretending and read-only kinds need no message, so their files hold just a newline.

The order of the checks in the mount script matters when one number is chosen for two kinds. Plain failure comes first, then pretending, then landing, then read-only, and I keep that order. Choosing the same number twice for the same kind writes the same file again and changes nothing.

Umount patterns cannot become file names, because they contain slashes and wildcards. I give each pattern a numbered directory below `umount.fail`, holding a `pattern` file and a `left` file. The script walks the numbers from 1 upwards until a directory is missing. A glob over the directories would be shorter, but it would sort 10 before 2, and the order should be the one in which the test set the patterns.

Order matters because two patterns can match the same path, for instance a wildcard and a literal path. The rule I choose is that the first matching pattern with failures left fails the call and counts down by one. A pattern whose count has reached 0 is passed over, so a later match can still fail the call. Overlapping finite counts therefore add up, and a negative count that is reached first keeps later matches from ever being used on that path.

As an example, take `fail_umount("/a/run", 2)` followed by `fail_umount("/a/dev", 1)`. Today `umount.fail_path` holds `/a/dev` and `umount.fail_left` holds 1, so the first umount of `/a/run` reaches the real tool. With the new lines, directory 1 holds `/a/run` with 2 left and directory 2 holds `/a/dev` with 1 left. Two umounts of `/a/run` fail and take its count to 1 and then 0, while `/a/dev` keeps its own single failure however the calls are interleaved. After that, both paths go to `/usr/bin/umount`.

When a test sets the same pattern again, replacing the count is the useful meaning, since that is what a repeated call does today and it lets a test end an endless failure by passing 0. So `fail_umount` first looks for a directory that already holds the pattern and takes the next free number only when there is none. `read_file` returns an empty string for a file it cannot read, and a stored pattern always ends with a newline, so an empty result reliably marks the free number. This also means I need no counter in the class, and its declaration can stay as it is.

One thing does change for a caller: a different pattern with a count of 0 no longer switches off an earlier pattern, as it does today by overwriting it. That follows directly from letting patterns stand side by side. The callers I know of choose one failing call or one pattern per instance, for example `/mnt_grub_repair_*/run` with -1, and the assertions on the recorded calls need a fresh instance per case anyway, because the calls files only grow. They should get the results they get today.

Several small behaviours have to survive the umount rewrite. An empty pattern must still match nothing, so the check that `pattern` is not empty stays. `$pattern` has to remain unquoted in the `case`, or the wildcards would turn literal. Negative counts are still stored as -1 and never decremented, because only a count above 0 is written back. The target is still the last argument, so `umount -l` with a path is matched by that path.

The file name built from `$n` relies on `wc -l` printing the bare number when it reads from standard input, whereas the numeric comparison used today would tolerate leading blanks. On Linux, the only place where these mount tools make sense, that is what `wc` prints, so I leave the counting line alone. Two mounts running at the same moment could still count each other's lines, exactly as now; the tests probably mount one after another.

A test should choose mount calls 1 and 3 on one instance and check that both fail with `injected_mount_error` for their own number while call 2 succeeds. For umount, it should set two patterns with different counts, interleave the calls and check each count separately, then set one of the patterns again with 0 and see that the other still fails. An overlap case with a wildcard and a literal path would pin down the order. The existing single-fault tests already cover the message texts and the meaning of a negative count.

@@ -1,7 +1,9 @@
 /*
  * Puts shell scripts named sudo, mount and umount in front of PATH and steers them through small
- * files in their own directory. The setters write a call number or a pattern there; the scripts
- * read it at each call and append their arguments to a calls file, which the getters read back.
+ * files in their own directory. The setters leave one file there for each chosen mount call and one
+ * numbered directory for each umount pattern, so that choices add up instead of replacing each
+ * other. The scripts look them up at each call and append their arguments to a calls file, which the
+ * getters read back.
  * PATH belongs to the whole process, so instances must end in the reverse order of their making.
  * The clean-up helpers at the end go through run_quiet and so pass the scripts by.
  */
@@ -25,48 +27,55 @@
 
 const char* const SUDO_SCRIPT = "#!/bin/sh\nexec \"$@\"\n";
 
-// The call appends its line before counting, so n is its own 1-based number. The checks run in
-// order: when one number is chosen twice, a plain failure wins over pretending, then landing, then
-// read-only. The real tool is named by its full path, or the script would find itself on PATH.
+// The call appends its line before counting, so n is its own 1-based number. A chosen call has a
+// file named after its number, in a directory named after what is to happen; for the failures the
+// file holds the error text. The checks run in order: when one number is chosen for several things,
+// a plain failure wins over pretending, then landing, then read-only. The real tool is named by its
+// full path, or the script would find itself on PATH.
 const char* const MOUNT_SCRIPT = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/mount.calls"
 n=$(wc -l < "$dir/mount.calls")
-is_call() { [ -f "$dir/$1" ] && [ "$n" -eq "$(cat "$dir/$1")" ]; }
-if is_call mount.fail_call; then
-    echo "mount: injected failure of call $n" >&2
+is_call() { [ -f "$dir/$1/$n" ]; }
+injected_failure() {
+    cat "$dir/$1/$n" >&2
     exit 32
-fi
+}
+if is_call mount.fail_call; then injected_failure mount.fail_call; fi
 if is_call mount.pretend_call; then exit 0; fi
 if is_call mount.land_fail_call; then
     /usr/bin/mount "$@"
-    echo "mount: injected failure of call $n" >&2
-    exit 32
+    injected_failure mount.land_fail_call
 fi
 if is_call mount.readonly_call; then exec /usr/bin/mount -o ro "$@"; fi
 exec /usr/bin/mount "$@"
 )SH";
 
-// The empty for loop leaves the last argument in target. $pattern stands unquoted in the case so
-// that its wildcards work. With fail_left at 2, two matching calls fail and write 1, then 0; the
-// third reaches the real umount.
+// The empty for loop leaves the last argument in target. The rules are numbered from 1 without gaps,
+// in the order in which their patterns were first set; counting keeps that order, where a glob would
+// put 10 before 2. $pattern stands unquoted in the case so that its wildcards work. The first
+// matching rule with failures left fails the call: with left at 2, two matching calls fail and write
+// 1, then 0; the third goes on to the later rules and, if none of them fails it, to the real umount.
 const char* const UMOUNT_SCRIPT = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/umount.calls"
 for target; do :; done
-pattern=$(cat "$dir/umount.fail_path" 2>/dev/null)
-case "$target" in
-$pattern) fails=yes ;;
-*) fails=no ;;
-esac
-if [ -n "$pattern" ] && [ "$fails" = yes ]; then
-    left=$(cat "$dir/umount.fail_left")
-    if [ "$left" -ne 0 ]; then
-        [ "$left" -gt 0 ] && echo $((left - 1)) > "$dir/umount.fail_left"
-        echo "umount: $target: injected failure" >&2
-        exit 32
-    fi
-fi
+i=1
+while [ -d "$dir/umount.fail/$i" ]; do
+    rule="$dir/umount.fail/$i"
+    pattern=$(cat "$rule/pattern")
+    left=$(cat "$rule/left")
+    case "$target" in
+    $pattern)
+        if [ -n "$pattern" ] && [ "$left" -ne 0 ]; then
+            [ "$left" -gt 0 ] && echo $((left - 1)) > "$rule/left"
+            echo "umount: $target: injected failure" >&2
+            exit 32
+        fi
+        ;;
+    esac
+    i=$((i + 1))
+done
 exec /usr/bin/umount "$@"
 )SH";
 
@@ -76,6 +85,21 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Leaves the file by which MOUNT_SCRIPT knows that something is to happen at its nth call.
+void choose_mount_call(const TempDir& dir, const std::string& action, int n, const std::string& content = "\n") {
+    dir.write(action + "/" + std::to_string(n), content);
+}
+
+// The directory, relative to dir, of the umount rule that already holds the pattern, or else of the
+// next free number. A stored pattern ends in a newline, so only a missing file reads as empty.
+std::string umount_rule(const TempDir& dir, const std::string& pattern) {
+    for (int number = 1;; ++number) {
+        const std::string rule = "umount.fail/" + std::to_string(number);
+        const std::string held = read_file(dir.path() + "/" + rule + "/pattern");
+        if (held.empty() || held == pattern + "\n") return rule;
+    }
 }
 
 }  // namespace
@@ -102,25 +126,29 @@
         ::unsetenv("PATH");
 }
 
-void MountToolWrappers::fail_mount_call(int n) { dir_.write("mount.fail_call", std::to_string(n) + "\n"); }
+void MountToolWrappers::fail_mount_call(int n) {
+    choose_mount_call(dir_, "mount.fail_call", n, injected_mount_error(n));
+}
 void MountToolWrappers::land_then_fail_mount_call(int n) {
-    dir_.write("mount.land_fail_call", std::to_string(n) + "\n");
+    choose_mount_call(dir_, "mount.land_fail_call", n, injected_mount_error(n));
 }
-void MountToolWrappers::pretend_mount_call(int n) { dir_.write("mount.pretend_call", std::to_string(n) + "\n"); }
-void MountToolWrappers::read_only_mount_call(int n) { dir_.write("mount.readonly_call", std::to_string(n) + "\n"); }
+void MountToolWrappers::pretend_mount_call(int n) { choose_mount_call(dir_, "mount.pretend_call", n); }
+void MountToolWrappers::read_only_mount_call(int n) { choose_mount_call(dir_, "mount.readonly_call", n); }
 
 void MountToolWrappers::fail_umount(const std::string& pattern, int times) {
-    dir_.write("umount.fail_path", pattern + "\n");
+    // A pattern set before keeps its rule and gets the new count; other patterns stay as they are.
+    const std::string rule = umount_rule(dir_, pattern);
+    dir_.write(rule + "/pattern", pattern + "\n");
     // Every negative count becomes -1, which the script never decrements, so the failures go on
     // without end.
-    dir_.write("umount.fail_left", std::to_string(times < 0 ? -1 : times) + "\n");
+    dir_.write(rule + "/left", std::to_string(times < 0 ? -1 : times) + "\n");
 }
 
 std::vector<std::string> MountToolWrappers::mount_calls() const { return read_lines(dir_.path() + "/mount.calls"); }
 std::vector<std::string> MountToolWrappers::umount_calls() const { return read_lines(dir_.path() + "/umount.calls"); }
 
 std::string MountToolWrappers::injected_mount_error(int n) {
-    // Has to stay the same text as the echo in MOUNT_SCRIPT, with the newline echo adds.
+    // MOUNT_SCRIPT prints this text unchanged from the chosen call's file, hence the newline.
     return "mount: injected failure of call " + std::to_string(n) + "\n";
 }
 
